Mistakes in the balancing figures should stop the build. Today a stray character in an amount only throws when its table is first built. A base price left out becomes a default amount of zero without any sign, and a row left out of the seller price or revenue table shows up only when a query reaches past the last row. Whoever changes the figures or raises SlotCount should learn of such slips from the compiler, not from a running game. The figures, their growth and what callers receive must stay as they are.

The figures are edited by hand, and the present code lets three kinds of slip through the compiler. Cash takes a std::string_view and passes it to the PseudoCash constructor, so the text is examined only at run time. The base price array has its length fixed by SlotCount, which rejects an extra value but fills a missing one with a default PseudoCash. The two per-slot tables hand their rows to GrowingTable as a vector of vectors, and a vector accepts any number of rows.

Each slip surfaces late. If someone types Cash("26 20") instead of Cash("2620"), the program compiles and throws CashFormatError on the first call that builds the table. If the last base price is forgotten, the array still has 15 elements and the element at index 14 is zero, so the code that indexes newSellerTable() by slot gets a free workshop and no error. If a row is forgotten, At throws std::out_of_range for slot 14, and when the forgotten row is in the middle, the later slots also read the figures of their neighbours.

All of this is known while compiling, so that is where I want to check it. A runtime check in NewTable would be simpler, but it would still wait for the first use of a table, which is the weakness I am trying to remove. A separate test could count rows and values, but the compiler gives the answer earlier and needs no one to run anything.

For the text, I give Cash a parameter type, CashDigits, whose consteval constructor walks the characters and throws on an empty text or on anything outside '0' to '9'. A throw reached during constant evaluation is a compile error, so Cash("26 20") no longer builds, while Cash("2620") passes the same text to PseudoCash as before. The conversion from a string literal is implicit on purpose, so the existing Cash calls keep their form. The project already relies on C++20 concepts in PseudoCash, so consteval asks for no newer language version.

This check is stricter than the PseudoCash parser, which also accepts surrounding white space and a sign. I consider that right for prices and revenues, where a minus sign or a space is almost certainly a typing error. Probably no present amount uses either, and the first build settles it. Because the parameter now has to be a compile-time constant, Cash can no longer take text computed at run time. It sits in the unnamed namespace, so no other file can depend on that.

For the base prices, std::to_array deduces the length from the braces. Fourteen values give std::array<PseudoCash, 14>, which does not convert to the declared array of SlotCount elements, and sixteen fail in the same way. For the rows, NewSlotTable takes a reference to an array of vectors, deduces RowTotal and compares it with SlotCount in a static_assert with a readable message. It then copies the rows into the vector that the GrowingTable constructor expects. Only the seller prices and the revenues go through it, because the two supplier tables have one row each and no relation to SlotCount.

Some slips remain for a human to notice. Two swapped rows or a wrong digit still compile, so the comment above the seller rows says that their order is not checked. The comments about late detection become false and have to change too. Raising SlotCount to 16 now fails in three places until the base prices and both tables have their new entry.

Callers should notice nothing: NewTable and newSellerTable keep their signatures, and the growth functions are passed on as before. An ordinary test cannot contain code that must not compile, so tests should pin the result instead: RowCount() is 15 for the seller price and revenue tables, and the last base price is still 181615132248412758472290039062500. The refusals themselves can be tried once by hand, by dropping a value, dropping a row and inserting a space into an amount.

@@ -10,14 +10,40 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The decimal text of an amount, checked while compiling: a throw reached in the consteval
+// constructor is a build error at the faulty literal.
+class CashDigits {
+ public:
+  consteval CashDigits(const char* text) : _text(text) {  // NOLINT(google-explicit-constructor)
+    if (_text.empty()) throw "an amount needs at least one digit";
+    for (const char c : _text) {
+      if (c < '0' || c > '9') throw "an amount may hold only decimal digits";
+    }
+  }
+  constexpr std::string_view Text() const { return _text; }
+
+ private:
+  std::string_view _text;
+};
+
 // Amounts are written as decimal text because the largest, with 33 digits, fits no built-in
-// integer literal. A stray character in one is therefore not caught at compile time: it throws
-// CashFormatError when the table is first built.
-PseudoCash Cash(std::string_view digits) {
-  return PseudoCash(digits);
+// integer literal.
+PseudoCash Cash(CashDigits digits) {
+  return PseudoCash(digits.Text());
+}
+
+// Builds a table with one row per slot. RowTotal is deduced from the braces of the call, so a
+// missing or extra row does not compile.
+template <std::size_t RowTotal>
+std::unique_ptr<GrowingTable> NewSlotTable(const std::vector<PseudoCash> (&rows)[RowTotal],
+                                           GrowingTable::Grow grow) {
+  static_assert(RowTotal == std::size_t{Lookup::SlotCount}, "a per-slot table needs one row per slot");
+  return std::make_unique<GrowingTable>(
+      std::vector<std::vector<PseudoCash>>(std::begin(rows), std::end(rows)), grow);
 }
 
 // last * numerator / denominator.
@@ -49,10 +75,10 @@
 
 namespace Lookup {
 const std::array<PseudoCash, SlotCount>& SellerUpgradeCosts::newSellerTable() {
-  // SlotCount fixes the length: an extra value does not compile, but a missing one would silently
-  // leave a default amount at the end. A higher SlotCount needs a value here and a row in both
-  // per-slot tables. From the tenth value on, the amounts exceed 64 bits.
-  static const std::array<PseudoCash, SlotCount> table = {
+  // to_array takes its length from the values, so a missing or extra one does not compile. A
+  // higher SlotCount needs a value here and a row in both per-slot tables. From the tenth value
+  // on, the amounts exceed 64 bits.
+  static const std::array<PseudoCash, SlotCount> table = std::to_array<PseudoCash>({
       Cash("70"),
       Cash("2620"),
       Cash("90000"),
@@ -68,15 +94,14 @@
       Cash("313842837672100000000000000"),
       Cash("106993205379072000000000000000"),
       Cash("181615132248412758472290039062500"),
-  };
+  });
   return table;
 }
 // Rows stand in slot order. The first five hold thirty literals, entries 0 to 29, and the other
 // ten hold just entry 0, so their prices follow the 116 % rule from the second on: 2400000000 is
-// followed by 2784000000. The number of rows is not checked here; a missing one shows up as
-// std::out_of_range from At.
+// followed by 2784000000. NewSlotTable checks the number of rows, but not their order.
 std::unique_ptr<GrowingTable> SellerUpgradeCosts::NewTable() {
-  return std::unique_ptr<GrowingTable>(new GrowingTable(
+  return NewSlotTable(
       {
           {Cash("10"),  Cash("11"),  Cash("13"),  Cash("15"),  Cash("18"),  Cash("21"),
            Cash("24"),  Cash("28"),  Cash("32"),  Cash("38"),  Cash("44"),  Cash("51"),
@@ -117,7 +142,7 @@
           {Cash("206000000000000000")},
           {Cash("18270000000000000000")},
       },
-      &GrowBy<116, 100>));
+      &GrowBy<116, 100>);
 }
 
 // The first call builds the table, and C++ makes concurrent first callers wait for it. The const
@@ -130,7 +155,7 @@
 // indices line up too: the upgrade paid with price entry i reaches level i + 1, whose revenue is
 // entry i here. In row 0, paying entry 9 (38) brings the revenue from 6 to 14.
 std::unique_ptr<GrowingTable> BuildingServiceRevenue::NewTable() {
-  return std::unique_ptr<GrowingTable>(new GrowingTable(
+  return NewSlotTable(
       {
           {Cash("3"),   Cash("3"),   Cash("3"),   Cash("4"),   Cash("4"),   Cash("5"),
            Cash("5"),   Cash("6"),   Cash("6"),   Cash("14"),  Cash("16"),  Cash("18"),
@@ -169,7 +194,7 @@
           {Cash("5000000000000000")},
           {Cash("50000000000000000")},
       },
-      &GrowRevenue));
+      &GrowRevenue);
 }
 
 GrowingTable& BuildingServiceRevenue::table() {
